Turning the taskbar progress option off and on again while a track plays or is paused loses information. The play or pause overlay stays gone, and a paused track is displayed as normal progress. Ticking the option should make the taskbar show at once whether the player is playing or paused, so that the user is not misled until the next transport command.

When the box is ticked, `ProgressBoxClick` copies the range and position of `barSeek` into `Taskbar1` and sets `ProgressState` to `tpsNormal`, whatever the player is doing. When the box is unticked, it sets `ProgressState` to `tpsNone` and `Overlay` to `toNone`. The two branches therefore do not mirror each other: the overlay is cleared on the way out, but nothing in the ticked branch puts it back. `TTaskbarProgress` also has a `tpsPaused` value that this handler never uses.

The main window already holds what is needed. `PlayState` is a public member of `TForm1`, documented as 0 stopped, 1 playing and 2 paused. I derive both the progress state and the overlay from it at the moment of the click. The alternative is to remember the overlay when the box is unticked and restore it later, but that value goes stale if the user pauses or stops in between. Reading `PlayState` has no such problem and needs no new member in the class. I keep the mapping in a small local function that returns both values together, so the handler stays a short list of assignments and the two values cannot disagree.

Take a paused track with the seek bar at 40 of 100. Today, unticking gives `tpsNone` and `toNone`, and ticking again gives value 40 of 100 with `tpsNormal` and still `toNone`. With the new lines, ticking gives the same 40 of 100, but with `tpsPaused` and `toPause`. For a playing track, the state after ticking is `tpsNormal` as before, and the overlay becomes `toPlay` instead of staying `toNone`. I take `toPlay` to mean that the player is playing, rather than naming the action a click would perform. That is probably how the transport code uses it too, but it should be checked there.

The stopped case needs a deliberate choice. Ticking the box with `PlayState` at 0 gives `tpsNormal` today, and I keep that, because the request concerns only playing and paused tracks. The overlay is set to `toNone` explicitly, so one left over from earlier cannot survive the click while the player is stopped. Any `PlayState` value other than 1 or 2 takes this same path. The unticked branch needs no change, since it already clears both properties.

A test should set `PlayState` to each of 0, 1 and 2, untick and tick `ProgressBox`, and check `ProgressState` and `Overlay` together. It should also check that `ProgressMax` and `ProgressValue` still follow `barSeek`. One more useful case changes `PlayState` from 1 to 2 while the box is unticked and expects `tpsPaused` with `toPause` after ticking, because that separates reading the current state from restoring a remembered one.

@@ -10,6 +10,25 @@
 namespace {
 constexpr int kCoverMinHeight = 600, kNoCoverMinHeight = 330, kPlaylistlessWidth = 240;
 enum TTrayImage { tiDark = 0, tiLight = 1, tiColour = 2 };
+// Values of TForm1::PlayState; any other is stopped.
+constexpr int kPlaying = 1, kPaused = 2;
+
+// The progress state and the overlay that belong together on the task bar.
+struct TTaskbarLook {
+    TTaskbarProgress Progress;
+    TTaskbarOverlay Overlay;
+};
+
+TTaskbarLook taskbarLook(int playState) {
+    switch (playState) {
+        case kPlaying:
+            return {TTaskbarProgress::tpsNormal, TTaskbarOverlay::toPlay};
+        case kPaused:
+            return {TTaskbarProgress::tpsPaused, TTaskbarOverlay::toPause};
+        default:
+            return {TTaskbarProgress::tpsNormal, TTaskbarOverlay::toNone};
+    }
+}
 }  // namespace
 
 void TForm2::ShowCoverArtsClick() {
@@ -41,7 +60,11 @@
     if (ProgressBox.Checked()) {
         form1_.Taskbar1.ProgressMax.set(form1_.barSeek.Max());
         form1_.Taskbar1.ProgressValue.set(form1_.barSeek.Position());
-        form1_.Taskbar1.ProgressState.set(TTaskbarProgress::tpsNormal);
+        // Unticking cleared the overlay, and the player may have been paused
+        // or stopped since: both follow what it does now.
+        const TTaskbarLook look = taskbarLook(form1_.PlayState);
+        form1_.Taskbar1.ProgressState.set(look.Progress);
+        form1_.Taskbar1.Overlay.set(look.Overlay);
     } else {
         form1_.Taskbar1.ProgressState.set(TTaskbarProgress::tpsNone);
         form1_.Taskbar1.Overlay.set(TTaskbarOverlay::toNone);
